PutNodeDataTo sometimes reports success although part of a leaf never reached the element. DefaultNodeCreator returns true for a leaf of the element's size even when byteSize is smaller, so the tail of the element is zeros instead of the leaf's bytes. STDWStringNodeCreator returns true for a leaf with an odd byte count, although the last byte is dropped. Both should return false in these cases, so that a caller who checks the result can notice damaged or truncated data. What is written into the element should stay as it is today.

PutNodeDataTo has two outputs: the filled element and a bool that says whether the node really held such an element. In two creators the bool can be true although some bytes of the leaf were left out. The element itself is filled sensibly in both cases, so the defect lies in the result alone.

In DefaultNodeCreator, the number of copied bytes is the minimum of elementSize, byteSize and the leaf's byte size, and the rest of the element is zeroed. The return value, however, only compares the leaf's byte size with elementSize. byteSize takes part in the copy but not in the verdict. The comment above the return promises that a leaf that was cut short reports false, and the code breaks that promise when byteSize does the cutting.

A concrete input shows it. Take elementSize 8, byteSize 4 and a leaf with the eight bytes 1 to 8. Today taken is 4, the element becomes 1, 2, 3, 4 followed by four zeros, and the function compares 8 with 8 and returns true. After the change the element has the same contents, but taken is 4 while elementSize is 8, so the result is false.

STDWStringNodeCreator has the same fault in another form. It asks the leaf for its count of whole two-byte units, resizes the string to that count, copies that many units and returns true unconditionally. GetElementCount divides and discards the remainder, so an odd last byte disappears without a trace. A leaf with an odd byte count cannot have come from a string of 16-bit code units, and the interface says that the result is false when the node does not hold such an element.

For example, a leaf with the five bytes 0x41, 0x00, 0x42, 0x00, 0x43 gives two units, which are 0x0041 and 0x0042 on a little-endian machine. Today the call returns true and 0x43 is lost silently. With the change the string still receives these two units, but four copied bytes are compared with a leaf size of five, and the result is false.

The common cause is that neither verdict looks at what was actually copied. I therefore want both functions to judge by the copied byte count. A small file-local helper, CopyLeafBytes, can do the bounded copy, skip memcpy when there is nothing to copy, and return the number of bytes taken. Each creator then compares that number with what it needs. This also replaces the two separate guarded memcpy blocks, so the copy and the count it reports cannot drift apart.

I could instead add a byteSize condition to one return statement and a modulo test to the other. That would be shorter and also correct, but each condition would restate the bounds of its copy in a second form, which is how the present mismatch arose. Comparing the copied count covers both cases with one idea, and it keeps working if the bounds change later.

For plain elements two comparisons are needed. The copied count must equal elementSize, otherwise the element was padded with zeros, and it must equal the leaf's byte size, otherwise the leaf was cut short. A 4-byte leaf for an 8-byte element fails the first comparison, and a 12-byte leaf fails the second. Both return false today as well. A byteSize larger than elementSize does no harm, because the smaller of the two limits the copy, and an 8-byte leaf with elementSize 8 and byteSize 16 still returns true.

I considered rejecting an odd wide leaf before touching the string, but I prefer to keep the whole units. DefaultNodeCreator already fills its element as far as it can and then reports false, so the two creators would behave alike. It also matters for callers that ignore the result: the container code in ElementCreator.h calls PutNodeDataTo and discards the bool, and its elements should receive exactly what they receive now. That code passes sizeof(T) as byteSize for elements that are not array data, so the shortened plain copy does not arise there.

An empty leaf stays valid for the wide string. It gives zero units, the helper copies nothing, and zero equals the leaf's size, so the result is true and the string is empty. Narrow strings need no change in behaviour, because assign takes the leaf's full byte count and any byte count is a whole number of narrow characters. I only want the comment there to say so, since a reader who compares the two string creators would otherwise wonder why one of them can return true without a check.

Two other comments have to follow the behaviour. The summary at the top of the file should say that a mismatch includes a leaf whose bytes did not all reach the element. The comment before the return in DefaultNodeCreator should name byteSize as a possible cause and give the example with 8 and 4, because that is the combination the old comparison got wrong.

Tests should check the result and the contents together. For plain elements I would cover an exact match, a short leaf, a long leaf, and a full-size leaf with a smaller byteSize, including the zeroed tail. For wide strings I would cover an even leaf, an empty leaf, a leaf of five bytes, and a leaf of a single byte, which should give an empty string and false. Any caller outside the container code that acts on the bool will now see a failure for these leaves, so such callers still have to be checked, although reporting the failure is the point of the change.

@@ -3,14 +3,34 @@
  * storing them: raw bytes copied into a leaf, an object that marshals itself into a branch, and
  * narrow or 16-bit strings held in leaves. MakeNewNode adds a node with tag 0 under the owner and
  * returns it, or returns null when there is no data. PutNodeDataTo fills the memory back from a
- * node and returns false when the node has the wrong shape or does not match. Fork hands out a new
- * heap copy of a creator.
+ * node and returns false when the node has the wrong shape or does not match, which includes a leaf
+ * whose bytes did not all reach the element. Fork hands out a new heap copy of a creator.
  */
 #include <tvplatform/NodeCreator.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+/// Copies a leaf's bytes to the front of a target, never more than the leaf holds or the target has room for.
+/// \param[out] target  where to write
+/// \param[in]  room    how many bytes may be written
+/// \param[in]  leaf    what to read
+/// \return how many bytes were copied; less than the leaf's byte size when the leaf was cut short
+unsigned long CopyLeafBytes(void* target, unsigned long room, const TCTreeNode& leaf)
+{
+    const unsigned long taken = std::min(room, leaf.GetByteSize());
+    if (taken != 0)
+    {
+        std::memcpy(target, leaf.GetData(), taken);
+    }
+    return taken;
+}
+
+} // namespace
 
 TCNodeCreatorProperty::~TCNodeCreatorProperty() = default;
 bool TCNodeCreatorProperty::IsArrayData() const { return m_isArrayData; }
@@ -41,15 +61,13 @@
     }
     // The copy is bounded by the element, the caller's room and the leaf alike. For example,
     // elementSize 8, byteSize 8 and a 4-byte leaf copy 4 bytes and zero the other 4.
-    const unsigned long taken = std::min({elementSize, byteSize, node.GetByteSize()});
-    if (taken != 0)
-    {
-        std::memcpy(data, node.GetData(), taken);
-    }
+    const unsigned long taken = CopyLeafBytes(data, std::min(elementSize, byteSize), node);
     std::memset(static_cast<char*>(data) + taken, 0, elementSize - taken);
-    // True only when the sizes match exactly, so a leaf that was cut short or padded with zeros
-    // reports false even though data was filled.
-    return node.GetByteSize() == elementSize;
+    // True only when the whole leaf was copied and filled the whole element. A leaf that was cut
+    // short, by elementSize or by byteSize, and an element that was padded with zeros report false
+    // even though data was filled. For example, elementSize 8, byteSize 4 and an 8-byte leaf copy
+    // 4 bytes, zero the other 4 and report false.
+    return taken == elementSize && taken == node.GetByteSize();
 }
 
 // Objects
@@ -100,7 +118,8 @@
         return false;
     }
     // Copies exactly the leaf's byte count, so embedded zero bytes survive and a leaf of zero
-    // bytes gives an empty string.
+    // bytes gives an empty string. Any byte count is a whole number of narrow characters, so no
+    // leaf is cut short here.
     static_cast<std::string*>(data)->assign(static_cast<const char*>(node.GetData()), node.GetByteSize());
     return true;
 }
@@ -122,14 +141,14 @@
     {
         return false;
     }
-    // The string is resized to the node's unit count first, so the copy fills exactly units times
-    // 2 bytes of it.
+    // The string is resized to the number of whole units in the leaf first, so the copy fills
+    // exactly units times 2 bytes of it.
     const std::size_t units = node.GetElementCount(sizeof(unsigned short));
     auto& text = *static_cast<std::basic_string<unsigned short>*>(data);
     text.resize(units);
-    if (units != 0)
-    {
-        std::memcpy(text.data(), node.GetData(), units * sizeof(unsigned short));
-    }
-    return true;
+    const unsigned long taken = CopyLeafBytes(text.data(), units * sizeof(unsigned short), node);
+    // An odd byte count leaves half a unit behind, which no string of 16-bit units can have
+    // written. The whole units are kept, but the result is false: a leaf of 5 bytes gives 2 units
+    // and reports false.
+    return taken == node.GetByteSize();
 }
